The food loading tests can accept an error reported on the wrong field. A cutting controller without end markers is expected to fail at `pointForward`, but an error at `pointForward1` passes too, because one name begins with the other. Please make the path check match the complete field name. Also cover a controller whose children are just its two markers, one that lacks just `pointForward`, and an accepted one with three pieces. The JSON fragments for pieces and toasted food should be shared between refused and accepted scenes, so that the accepted scenes really vouch for them.

`HasError` is the check that every refused scene goes through. It looks for the expected path and the expected words in the same message, and it uses a plain `find` for both. For the words that is right, since they are a fragment of a sentence. For the path it is too weak, because a path that ends in a field name also matches any longer field name that starts the same way.

The table contains exactly such a pair. The row without end markers expects `<json>: /nodes/0/components/0/pointForward`, and the row with one piece expects the same path ending in `pointForward1`. Take a message of the form `<json>: /nodes/0/components/0/pointForward1: ... end of the food`. Under the present condition it satisfies the row that asks for `pointForward`, although it points the author of the scene at a different field. As the test exists to check which field is named, that is a real hole.

I close it by looking at the character right after the match. The path counts as named when the message ends there or when the next character is neither a letter nor a digit. In the example, the character after `pointForward` is `1`, so the match is rejected and `HasError` returns false unless another message fits. With `pointForward: ...` the next character is a colon, so the message is still accepted, provided that it also contains the words.

One alternative is to put a separator such as a colon at the end of every expected path. That would tie each row to the exact punctuation of the messages, which the present expectations do not mention, and a future row could easily forget it. Comparing whole messages would be stricter still, but it would fix the full wording, while the table deliberately asks for just a few words. The boundary check makes the smallest assumption that separates the two fields.

The search has to continue after a rejected match. A message could mention `pointForward1` first and the expected path later, and stopping at the first occurrence would then give a false negative. So the helper keeps searching from the next position until `find` returns `npos`. The character is converted to `unsigned char` before it goes to `std::isalnum`, because a negative `char` value is not a valid argument there and messages may contain bytes outside ASCII. That call needs `<cctype>`.

The stricter match alone does not separate the two markers within a scene, because the existing row leaves both of them out. I therefore want a scene with two pieces, both marker nodes and `pointForward1` set, so that `pointForward` is the one absent field. The expected path and words are the same as in the row where both are absent. I do not add the mirrored scene without `pointForward1`, because the present expectations do not settle what that error says.

The piece count also deserves a closer look. The table has a controller with one piece and two markers, and the accepted scene has two pieces. A controller whose children are just the two markers is a useful further case. If markers were counted as pieces, that scene would reach 2 and pass the count, whereas the one-piece scene would reach 3. By the stated rule it has no pieces, so I expect the same `needs at least 2` at `pointForward1`.

On the accepted side, two pieces is the limit itself. A single scene there cannot distinguish "at least 2" from "exactly 2", so I add a scene with three pieces that must load without errors. It gets its own `TEST_F` instead of a loop inside the existing test. That way each accepted scene is loaded in its own fixture instance, and the result does not depend on what a previous successful load may leave behind.

The fragments are the other weak point. The comment at the top says that the accepted scenes are built from the same fragments as the refused ones, and that this shows the fragments cause no error. In fact `piece` and `toasted` are declared as separate locals in the refused and accepted tests, with the text copied. Someone could change one copy and not the other, and the argument in the comment would silently stop holding. Moving them into the fixture as `kPiece` and `kToasted` makes the comment true by construction.

With more controller scenes, writing out the whole JSON each time would bury the difference between them. A small builder, `CuttingScene`, takes the number of pieces and the marker fields, and always adds the nodes `a` and `b`. So `CuttingScene(1, kBothEnds)` gives the present one-piece scene, and `CuttingScene(0, kBothEnds)` leaves just the markers as children. Each piece is followed by a comma, and the marker nodes always come last, so the list is valid JSON even for a count of zero.

The row without any end markers keeps its own JSON and takes just the shared piece. Its controller has no nodes `a` and `b` at all, and running it through the builder would add them. The error would probably be the same, but I prefer not to alter an existing scene when the aim is to make its check stricter. The pizza scenes likewise keep their structure, and the toasted fragment still holds three components, so a `Pizza` after it remains at `components/3`.

The constants are `static inline const std::string` members, which C++17 allows, and the nested namespace syntax in this file already requires that version. Keeping them as `std::string` lets the existing concatenation with raw literals work as it does now. Everything stays inside the test fixture, so the program itself is not affected. What remains to be confirmed by running the tests is that the loader's messages put something other than a letter or digit directly after the field name, which is very probably the case.

@@ -4,6 +4,7 @@
  * The faulty scenes are rows of one table, run through the same loop. The accepted scenes are
  * built from the same fragments, which shows that the fragments themselves cause no error.
  */
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,41 @@
 
 class FoodLoadTest : public EngineFixture {
  protected:
+  // A piece is a child with a mesh. The marker nodes `a` and `b` have none and do not count.
+  static inline const std::string kPiece =
+      R"({"name": "P", "components": [{"type": "MeshFilter", "mesh": "cube"}, {"type": "MeshRenderer"}]})";
+  // Holds three components, indexes 0 to 2, so a Pizza placed after it is `components/3` in the
+  // expected path, while a Pizza alone on its node is `components/0`.
+  static inline const std::string kToasted =
+      R"({"type": "MeshFilter", "mesh": "cube"}, {"type": "MeshRenderer", "materials": ["materials/plate.json"]},
+         {"type": "ToastedFoodObject"})";
+  static inline const std::string kBothEnds = R"("pointForward": "@a", "pointForward1": "@b")";
+
+  // A cutting controller at `/nodes/0/components/0` whose children are `pieces` pieces and then
+  // the marker nodes `a` and `b`. `fields` are the controller's fields after its type.
+  static std::string CuttingScene(int pieces, const std::string& fields) {
+    std::string children;
+    for (int i = 0; i < pieces; ++i) children += kPiece + ", ";
+    return R"({"nodes": [{"id": "c", "components": [{"type": "ControllerCutting", )" + fields +
+           R"(}], "children": [)" + children + R"({"id": "a"}, {"id": "b"}]}]})";
+  }
+
   // True when one of `errors` names `path` and says something containing `words`.
   static bool HasError(const std::vector<std::string>& errors, const std::string& path, const std::string& words) {
     // Path and words must occur in the same message; finding them in two different errors does not
     // count. Further errors are ignored, and an empty list gives false.
     for (const std::string& e : errors)
-      if (e.find(path) != std::string::npos && e.find(words) != std::string::npos) return true;
+      if (NamesPath(e, path) && e.find(words) != std::string::npos) return true;
+    return false;
+  }
+
+  // True when `path` occurs in `error` and its last name ends there, so that an error at
+  // `pointForward1` does not pass for one at `pointForward`.
+  static bool NamesPath(const std::string& error, const std::string& path) {
+    for (std::size_t at = error.find(path); at != std::string::npos; at = error.find(path, at + 1)) {
+      const std::size_t end = at + path.size();
+      if (end == error.size() || !std::isalnum(static_cast<unsigned char>(error[end]))) return true;
+    }
     return false;
   }
 };
@@ -32,36 +62,32 @@
     std::string path;
     std::string words;
   };
-  // A piece is a child with a mesh. The marker nodes `a` and `b` have none and do not count, so
-  // the row with one piece and two markers still falls short of 2.
-  const std::string piece =
-      R"({"name": "P", "components": [{"type": "MeshFilter", "mesh": "cube"}, {"type": "MeshRenderer"}]})";
-  // Holds three components, indexes 0 to 2, so a Pizza placed after it is `components/3` in the
-  // expected path, while a Pizza alone on its node is `components/0`.
-  const std::string toasted =
-      R"({"type": "MeshFilter", "mesh": "cube"}, {"type": "MeshRenderer", "materials": ["materials/plate.json"]},
-         {"type": "ToastedFoodObject"})";
   // The path tells where the error is reported, which need not be the absent part: the controller
   // with one piece has both markers, yet its error is at `pointForward1`.
   const Case cases[] = {
       {"a pizza without toppings",
-       R"({"nodes": [{"name": "Plate", "children": [{"name": "Pizza", "components": [)" + toasted +
+       R"({"nodes": [{"name": "Plate", "children": [{"name": "Pizza", "components": [)" + kToasted +
            R"(, {"type": "Pizza"}]}]}]})",
        "<json>: /nodes/0/children/0/components/3/pizzaToastObject", "no toppings"},
       {"a pizza without its base",
        R"({"nodes": [{"name": "Plate", "children": [{"name": "Pizza", "components": [{"type": "Pizza"}]},
-           {"name": "Olive", "components": [)" + toasted + R"(]}]}]})",
+           {"name": "Olive", "components": [)" + kToasted + R"(]}]}]})",
        "<json>: /nodes/0/children/0/components/0/pizzaToastObject", "needs its base"},
       {"a sliceable food without its pre-cut copy",
        R"({"nodes": [{"id": "t", "components": [{"type": "SliceableFoodObject"}]}]})",
        "<json>: /nodes/0/components/0/slicedObjectPrefab", "pre-cut copy"},
       {"a cutting controller with one piece",
-       R"({"nodes": [{"id": "c", "components": [{"type": "ControllerCutting", "pointForward": "@a", "pointForward1": "@b"}],
-           "children": [)" + piece + R"(, {"id": "a"}, {"id": "b"}]}]})",
+       CuttingScene(1, kBothEnds),
        "<json>: /nodes/0/components/0/pointForward1", "needs at least 2"},
+      {"a cutting controller with two markers and no piece",
+       CuttingScene(0, kBothEnds),
+       "<json>: /nodes/0/components/0/pointForward1", "needs at least 2"},
+      {"a cutting controller without its first end marker",
+       CuttingScene(2, R"("pointForward1": "@b")"),
+       "<json>: /nodes/0/components/0/pointForward", "end of the food"},
       {"a cutting controller without its end markers",
-       R"({"nodes": [{"id": "c", "components": [{"type": "ControllerCutting"}], "children": [)" + piece + "," + piece +
-           R"(]}]})",
+       R"({"nodes": [{"id": "c", "components": [{"type": "ControllerCutting"}], "children": [)" + kPiece + "," +
+           kPiece + R"(]}]})",
        "<json>: /nodes/0/components/0/pointForward", "end of the food"},
       {"a dish without its release area",
        R"({"nodes": [{"id": "d", "components": [{"type": "Dish", "radius": 0.1}]}]})",
@@ -82,23 +108,22 @@
 // Joins what the two refused pizzas had separately: the base on the Pizza's own node and a toasted
 // sibling under the same parent as its topping.
 TEST_F(FoodLoadTest, APizzaWithAToppingBesideItsBaseLoads) {
-  const std::string toasted =
-      R"({"type": "MeshFilter", "mesh": "cube"}, {"type": "MeshRenderer", "materials": ["materials/plate.json"]},
-         {"type": "ToastedFoodObject"})";
   const auto errors = LoadSceneJson(R"({"nodes": [{"name": "Plate", "children": [
-      {"name": "Pizza", "components": [)" + toasted + R"(, {"type": "Pizza"}]},
-      {"name": "Olive", "components": [)" + toasted + R"(]}]}]})");
+      {"name": "Pizza", "components": [)" + kToasted + R"(, {"type": "Pizza"}]},
+      {"name": "Olive", "components": [)" + kToasted + R"(]}]}]})");
   EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 // Two pieces are the fewest accepted, so this sits right at the limit, with both end markers
 // given.
 TEST_F(FoodLoadTest, ACompleteCuttingControllerLoads) {
-  const std::string piece =
-      R"({"name": "P", "components": [{"type": "MeshFilter", "mesh": "cube"}, {"type": "MeshRenderer"}]})";
-  const auto errors = LoadSceneJson(
-      R"({"nodes": [{"id": "c", "components": [{"type": "ControllerCutting", "pointForward": "@a", "pointForward1": "@b"}],
-          "children": [)" + piece + "," + piece + R"(, {"id": "a"}, {"id": "b"}]}]})");
+  const auto errors = LoadSceneJson(CuttingScene(2, kBothEnds));
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+// The limit is a minimum, not an exact count: one piece more is accepted as well.
+TEST_F(FoodLoadTest, ACuttingControllerWithThreePiecesLoads) {
+  const auto errors = LoadSceneJson(CuttingScene(3, kBothEnds));
   EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
